The TIFF rejection checks each use one byte order. An IFD with no entries is tried only on the little-endian sample, and an IFD that points back at itself only on the big-endian one. A parser that mishandled either kind of damage in the other byte order would go unnoticed. Both kinds of damage should be shown to be rejected for little-endian and big-endian TIFFs, with a failure saying which sample it concerns.

The TIFF half of BmpAndTiffRejectInconsistentHeaders damages two samples in two different ways. It takes le.tif, zeroes the entry count of the first IFD and expects carve to return 0. It then takes be.tif, makes the first IFD's next-IFD pointer refer to that same IFD and again expects 0. Each check is sound, but together they fill only two of the four combinations of damage and byte order. A regression that let an empty IFD through in a big-endian file, or that failed to notice a loop in a little-endian one, would leave this test green.

The split probably comes from how the offsets are read: the first case calls rd_le32 directly and the second calls rd_be32 and rd_be16. Copying each case with the other set of readers would close the gap, but it would leave four near-identical blocks in which a mismatched reader is easy to miss. I prefer to put the byte order in one small helper, first_ifd, which looks at the first byte of the file and returns the position and entry count of the first IFD. The test can then loop over both sample names and apply both kinds of damage to a fresh copy of each.

The damage itself does not depend on byte order. Zeroing both bytes of the count gives zero in either order. The loop is made by copying the four header bytes at offset 4 into the next-IFD pointer, and since both fields use the file's own order, the copy is right for both samples. Only locating the IFD and counting its entries needs the order. Suppose a little-endian file has 08 00 00 00 at offset 4 and 0F 00 at offset 8. The helper gives position 8 and 15 entries, so the next-IFD pointer lies at 8 + 2 + 15 * 12 = 190. Reading the same four header bytes as big-endian would give 134217728, far outside a small sample, so the choice of reader matters.

For le.tif, the present lines make one call to carve, with the empty IFD, and never try a loop. With the new lines le.tif gets both calls, and so does be.tif, each expecting 0. The two existing expectations stay as they are, and the two new ones are their mirror images. I expect them to hold, because the parser probably follows IFDs through one path that differs only in how it reads integers, but that still has to be checked by running the test.

Since the same two expectations now run for two files, a bare failure would not say which sample broke, so the loop opens with SCOPED_TRACE(name). Each kind of damage starts from an untouched copy of the sample. Otherwise the zeroed count would still be in place when the loop is tested, and the second expectation could pass for the wrong reason. The BMP checks just above have no byte-order variants and need nothing.

@@ -25,6 +25,18 @@
     if (f->check && !f->check(data.data(), data.size())) return 0;
     BufferSource src(data.data(), data.size());
     return f->walk(src, max).length;
+}
+
+struct Ifd {
+    size_t at, entries;
+};
+
+// Where a TIFF's first IFD starts and how many entries it has, read in the file's own byte order.
+Ifd first_ifd(const Bytes& tif) {
+    const bool le = tif[0] == 'I';
+    // Offset 4 holds the offset of the first IFD, which opens with its two-byte entry count.
+    const size_t at = le ? rd_le32(&tif[4]) : rd_be32(&tif[4]);
+    return {at, le ? rd_le16(&tif[at]) : rd_be16(&tif[at])};
 }
 
 class ParserTest : public ::testing::Test {
@@ -203,22 +215,23 @@
     bmp2[28] = 7;  // bits per pixel
     EXPECT_EQ(carve("bmp", bmp2), 0u);
 
-    Bytes tif = sample("le.tif").data;
-    // Offset 4 holds the offset of the first IFD.
-    uint32_t ifd = rd_le32(&tif[4]);
-    // Both bytes of the IFD's entry count are zeroed.
-    tif[ifd] = 0;  // no entries
-    tif[ifd + 1] = 0;
-    EXPECT_EQ(carve("tif", tif), 0u);
-    Bytes loop = sample("be.tif").data;
-    // The first IFD's next-IFD pointer made to point at itself.
-    uint32_t first = rd_be32(&loop[4]);
-    uint16_t n = rd_be16(&loop[first]);
-    // The next-IFD pointer follows the two-byte count and n entries of 12 bytes each.
-    size_t next = first + 2 + n * 12u;
-    // Copying the header's first-IFD offset into that pointer makes the IFD point to itself.
-    for (int i = 0; i < 4; ++i) loop[next + i] = loop[4 + i];
-    EXPECT_EQ(carve("tif", loop), 0u);
+    // The same damage must be rejected in either byte order.
+    for (const char* name : {"le.tif", "be.tif"}) {
+        SCOPED_TRACE(name);
+        const Bytes& tif = sample(name).data;
+        const Ifd ifd = first_ifd(tif);
+        Bytes empty = tif;
+        // Both bytes of the IFD's entry count are zeroed.
+        empty[ifd.at] = 0;  // no entries
+        empty[ifd.at + 1] = 0;
+        EXPECT_EQ(carve("tif", empty), 0u);
+        Bytes loop = tif;
+        // The next-IFD pointer follows the two-byte count and the entries of 12 bytes each.
+        const size_t next = ifd.at + 2 + ifd.entries * 12;
+        // Copying the header's first-IFD offset into that pointer makes the IFD point to itself.
+        for (int i = 0; i < 4; ++i) loop[next + i] = loop[4 + i];
+        EXPECT_EQ(carve("tif", loop), 0u);
+    }
 }
 
 TEST(ParserJunk, RandomDataAfterASignatureIsRejected) {
